The updater recognises our namespace only through a prefix declared on the rss element, and only through the first such declaration. A feed that binds the namespace on the channel, an item, the enclosure or the field element itself is valid XML, but its releases are counted as skipped and never offered. The same happens when the rss element binds two prefixes and an item uses the second. Prefixed names should match by the URI bound to their prefix where they appear. A prefix rebound to a foreign URI should therefore stop matching. Feeds without such declarations must parse as before.

The appcast format identifies our names by namespace URI, and the feed is free to choose the prefix. The parser only half honours that. namespacePrefix looks at the attributes of the rss element, takes the first xmlns: declaration whose value is kAppcastNamespace, and returns that prefix with its colon. parseAppcast computes this once, and readItem then glues the string onto "version", "shortVersionString" and "edSignature" to make literal qualified names for the whole document.

XML scopes a declaration to the element that carries it and to that element's descendants, and a nearer declaration of the same prefix overrides an outer one. A single prefix string taken from the root cannot express this. The parser therefore fails in two directions: it misses names that are ours, and it accepts names that are not.

Take a feed whose rss element declares nothing, whose channel declares xmlns:u with our URI, and whose item has u:version with the text 2, a url, a length of 123 and a u:edSignature. Today namespacePrefix returns nullopt, so parseAppcast never calls readItem and increments skippedItems. The result is zero items and one skipped. With lookup by scope, u resolves through the channel, and the same feed gives one item with version "2" and nothing skipped. This matters because the update cycle passes the parsed items to newestItemAbove, so a skipped release can never be chosen.

The second example is an rss element that binds both a and b to our URI, with an item written using b:version and b:edSignature. Today the first match wins, the prefix is "a:", both lookups come back empty and the item is rejected. Resolved by URI, b is as good as a, and the item is read. The opposite failure is an item that rebinds the prefix to a foreign URI: today its version still counts as ours because the spelling matches, and afterwards it does not.

I considered keeping the prefix approach and searching the channel and each item as well. That would still produce one prefix per item, so it would miss two prefixes used side by side, as well as a declaration on the enclosure or on the version element itself. It would also keep comparing spellings instead of URIs. Asking the question for each name is simpler to state: split the qualified name at its colon, check the local part, then find what the prefix is bound to at that element.

The lookup starts at the element where the name stands and walks up through parent() until an element declares xmlns: plus the prefix. For a child element the start is the child itself, because an element may declare the prefix that its own name uses. For an attribute the start is the enclosure that carries it. The nearest declaration must end the search even when its URI is foreign, otherwise an outer binding would show through an override. If the walk runs out of nodes, the URI is empty and the name is not ours.

The precedence inside field has to survive. A child element that is present still wins over the enclosure attribute, even when its text is empty, and the first matching child is the one used. The signature is still read only from the enclosure. Since the version, the short version and the signature all need the same attribute lookup, one helper for enclosure attributes serves both field and readItem. pugixml's find_child and find_attribute accept a predicate, so no hand-written loops are needed there.

The optional prefix in parseAppcast can then go. A feed that never binds our namespace reaches readItem for each item, finds no version and gets nullopt, so each item is still counted in skippedItems and the feed is still returned. That is the same outcome as today's separate branch. Names without a prefix remain outside our namespace. A default xmlns declaration is not matched today either, and I am leaving that rule alone and saying so in the comment.

The extra cost is a short walk up the tree for names whose local part already matches, which is negligible for a feed. The URI can be a string_view, because it refers to text held by the document, and the document outlives the parse. writeAppcast always binds the prefix "update", so what it writes should read back as it does now, and the existing round-trip test covers that.

Tests should pin down a declaration on the channel, on the item, on the enclosure for its own attributes, and on the version element itself. They should also cover two prefixes bound on rss with the item using the second. One more case should rebind the prefix to a foreign URI inside an item and expect that item in skippedItems, with a sibling item still parsed. The last two matter most, because a search that merely looks in more places could pass the others and still get scoping wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the update feed as RSS XML with pugixml. parseAppcast loads the text, finds
- * rss/channel, and resolves which prefix the rss element binds to kAppcastNamespace. It then turns
- * each item into an AppcastItem through readItem, counting every item it rejects. writeAppcast
+ * rss/channel, and turns each item into an AppcastItem through readItem, counting every item it
+ * rejects. A prefixed name is ours when its prefix is bound to kAppcastNamespace where the name
+ * stands, by its own element or the nearest ancestor that declares the prefix. writeAppcast
  * always binds the prefix "update". newestItemAbove picks among parsed items with compareVersions.
  */
 #include "updater/Appcast.h"
@@ -14,18 +15,23 @@
 namespace platform::updater {
 namespace {
 
-// The prefix the document binds to our namespace ("update:"), or none.
-std::optional<std::string> namespacePrefix(const pugi::xml_node& rss) {
-  // Only the rss element's own attributes are searched, and the first match wins; a default
-  // xmlns="..." declaration has no colon and never matches.
-  for (const pugi::xml_attribute& attr : rss.attributes()) {
-    const std::string_view name = attr.name();
-    if (name.substr(0, 6) == "xmlns:" && std::string_view(attr.value()) == kAppcastNamespace) {
-      // For xmlns:u="..." the name after the six-character "xmlns:" is "u", giving "u:".
-      return std::string(name.substr(6)) + ":";
-    }
+// The URI that prefix is bound to at node, or empty. The view points into the document.
+std::string_view namespaceUri(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  // The nearest declaration wins, even when it hides an outer one that binds our namespace.
+  for (; node; node = node.parent()) {
+    if (const pugi::xml_attribute attr = node.attribute(declaration.c_str())) return attr.value();
   }
-  return std::nullopt;
+  return {};
+}
+
+// Whether qualifiedName, standing at element scope, is localName in our namespace. A name without
+// a prefix never is, so a default xmlns="..." declaration has no effect.
+bool isAppcastName(const pugi::xml_node& scope, std::string_view qualifiedName,
+                   std::string_view localName) {
+  const auto colon = qualifiedName.find(':');
+  if (colon == std::string_view::npos || qualifiedName.substr(colon + 1) != localName) return false;
+  return namespaceUri(scope, qualifiedName.substr(0, colon)) == kAppcastNamespace;
 }
 
 std::string trimmed(std::string_view text) {
@@ -37,13 +43,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The enclosure's attribute with this local name in our namespace.
+std::string enclosureField(const pugi::xml_node& enclosure, std::string_view name) {
+  const auto matches = [&](const pugi::xml_attribute& attr) {
+    return isAppcastName(enclosure, attr.name(), name);
+  };
+  return trimmed(enclosure.find_attribute(matches).as_string());
+}
+
 // The child element's text, else the enclosure's attribute.
 std::string field(const pugi::xml_node& item, const pugi::xml_node& enclosure,
-                  const std::string& name) {
+                  std::string_view name) {
+  // The child itself may declare the prefix its name uses, so the lookup starts there.
+  const auto matches = [&](const pugi::xml_node& child) {
+    return isAppcastName(child, child.name(), name);
+  };
   // A present child wins even when its text is empty; the enclosure attribute is then not
   // consulted.
-  if (const pugi::xml_node child = item.child(name.c_str())) return trimmed(child.text().as_string());
-  return trimmed(enclosure.attribute(name.c_str()).as_string());
+  if (const pugi::xml_node child = item.find_child(matches)) return trimmed(child.text().as_string());
+  return enclosureField(enclosure, name);
 }
 
 std::optional<uint64_t> parseLength(std::string_view text) {
@@ -55,18 +73,17 @@
   return value;
 }
 
-// prefix carries its colon, e.g. "u:", so prefix + "version" is the qualified name "u:version".
-std::optional<AppcastItem> readItem(const pugi::xml_node& node, const std::string& prefix) {
+std::optional<AppcastItem> readItem(const pugi::xml_node& node) {
   const pugi::xml_node enclosure = node.child("enclosure");
   if (!enclosure) return std::nullopt;
   AppcastItem item;
   // The title and short version may be missing or empty; only the checks below reject an item.
   item.title = trimmed(node.child("title").text().as_string());
-  item.version = field(node, enclosure, prefix + "version");
-  item.shortVersionString = field(node, enclosure, prefix + "shortVersionString");
+  item.version = field(node, enclosure, "version");
+  item.shortVersionString = field(node, enclosure, "shortVersionString");
   item.url = trimmed(enclosure.attribute("url").as_string());
   // The signature is read only as an enclosure attribute, never as a child element.
-  item.edSignature = trimmed(enclosure.attribute((prefix + "edSignature").c_str()).as_string());
+  item.edSignature = enclosureField(enclosure, "edSignature");
   const auto length = parseLength(trimmed(enclosure.attribute("length").as_string()));
   if (item.version.empty() || item.url.empty() || item.edSignature.empty() || !length) {
     return std::nullopt;
@@ -87,11 +104,10 @@
   if (!channel) return std::nullopt;
   Appcast appcast;
   appcast.title = trimmed(channel.child("title").text().as_string());
-  // Without our namespace no item can carry a version or a signature.
-  const auto prefix = namespacePrefix(rss);
   for (const pugi::xml_node node : channel.children("item")) {
-    // With no prefix, every item is counted as skipped, yet the feed itself is still returned.
-    auto item = prefix ? readItem(node, *prefix) : std::nullopt;
+    // Without our namespace no item can carry a version or a signature, so every item is counted
+    // as skipped, yet the feed itself is still returned.
+    auto item = readItem(node);
     if (!item) {
       ++appcast.skippedItems;
       continue;
